In the end-to-end cutting tests, a test that puts several disks in one image has to set the disk count by hand. The three-disk test leaves the count at one, so its expectation would leave the disk out of any warning. The expected output should always follow from the disks that go into the image. The tests should also cover disks A, B and D in every order, one damaged file on each of the three disks with the exact warnings, and runs that stop because sector 1 of the next track is missing.

`Expected` carries two pieces of bookkeeping beside what the run must show: `diskCount`, which starts at 1, and `disksAdded`, which `AddDisk` increments. `AddDisk` puts " of disk N" after a file name in a warning only when `diskCount` is above 1. Nothing connects that number to the calls that follow it, so a test must know the rule and set the field before it adds its first disk.

`WholeDiskSetInOneFile` shows the weakness. It adds disks A, B and D while `diskCount` is still 1. The test gives the right result today because whole disks produce no warning, so the label never appears. If someone took a sector out of one of those disks, the expected warning would read "BIOS: only ..." although the rule in the struct's own comment calls for "BIOS of disk 0: only ...". The failure would then look like a fault in the tool, when the mistake is in the test.

I want the expectation to be a function of the image. `ExpectedOf` takes the disks and their plans, goes through them in order, and decides from `disks.size()` whether warnings carry a disk number. `AddDisk` receives the finished text as `where` and simply appends it to the file name. Both counters leave `Expected`, which then holds only results.

The smallest alternative is to set `diskCount` to 3 in that one test. That corrects the one place and leaves the trap for the next test. Deriving the count inside `AddDisk` does not work either: when the first disk is added, the function cannot know whether a second one follows, and the warnings of the first disk are already composed by then.

I also consider choosing the plan from `DiskSpec::name`. The small disks here carry the names "A", "B" and "D", but I would have to check what `MakeDiskA` and its siblings write, and a test should be free to name a disk as it likes. So the plan is passed explicitly. The two lists have to be equally long, and `ExpectedOf` checks that with `EXPECT_EQ`; `plans.at(i)` throws instead of reading past the end when a plan is missing.

For a single disk the texts stay as they are. With one disk in the list `where` is empty, so a skipped "MUS00" still reads "MUS00: not written: ...". With two disks the second gets " of disk 1", which is what `disksAdded` yields today once `diskCount` is 2. The existing multi-disk tests therefore expect the same strings as before.

`LaterDiskReplacesTheFilesOfAnEarlierOne` needs a little thought, because it copies a half-built `Expected` and adds the second disk to the copy. With the new function it asks for two complete expectations, one for the first disk alone and one for both. It compares only `files` between them, and file contents do not depend on the disk number, so its assertions keep their meaning. The single warning still comes from the second disk, which lacks track 60 R 1.

With that in place I can cover sets properly. The first new test runs the small disks A, B and D in all six orders. For each order it builds the expected standard output from the letters, with `Recognized`, `CutNames` and `Cutting`, and compares that with the model before it runs the tool. `CutNames` is documented as giving the names in the order a run writes them, so this rests on a stated rule. All three disks are whole, so each run must be clean, with no note about a missing disk.

The second new test pins the disk number with literal text. The image holds D, A and B in that order, and each disk has one file that cannot be cut whole. Without track 70 R 3, the D run has 13 sectors of 1024 bytes, or 13312 bytes. "MUS13" starts at offset 11454, so 1858 of its 2544 bytes are read, and the warning says "MUS13 of disk 0".

On disk A the loss of track 0 R 4 leaves R 2 and R 3, which is 512 of the 1024 bytes of "BIOS", now on disk 1. On disk B the loss of track 60 R 1 means "MUS00" is not written at all, and its warning names disk 2 and the sector. Under the present lines, three plain `AddDisk` calls for these disks would expect "MUS13: only 1858 of 2544 ..." with no disk number. `ExpectedOf` gives "MUS13 of disk 0: only 1858 of 2544 ...".

The third gap is the step from one track to the next. The existing short-run tests take out sectors in the middle of a track, such as track 60 R 2 and track 68 R 2. A run may instead stop exactly where it should continue at R 1 of the next track, with the head flipped or the cylinder increased. A table test takes out that R 1 for five tracks, on disks B and D, so both kinds of step are covered.

The numbers follow from the offsets in `kExpectedCuts`. "MUS01" begins at R 4 of track 60 with offset 327, so without track 61 R 1 it has two sectors, and 2048 - 327 = 1721 bytes are read. "MUS02" begins at the missing sector and is skipped. For track 69 on disk D the run holds six sectors, so "MUS10" gets 6144 - 4602 = 1542 bytes and the three files after it get none. The table states these values itself, so a mistake in the model's own track step shows before the tool runs.

I keep skipped files and short files apart in that table, because they behave differently: a skipped region has no "cutting" line and no file, while a short one has both and ends in zeros. The test requires one warning for each of them and checks that the skipped names are absent from the expected files. `ExpectRun` then compares status, both streams and the folder with the expectation.

One assumption remains. Taking out these sectors must not stop the tool from recognising the disk. The comments on the small disks place the probe sectors of D on tracks 1 and 9 and the probe track of A at 39, and the tests touch none of those. For B, existing cases already remove sectors of track 60 and still expect recognition, so tracks 61 to 63 are probably just as safe. No production code has to change.

@@ -143,10 +143,6 @@
 // order they were written; the letters of the disks recognised, for the note
 // on a set with disks missing.
 struct Expected {
-  // The disks of the image, and those added so far: with more than one, a
-  // warning names the file's disk, counted from 0.
-  int diskCount = 1;
-  int disksAdded = 0;
   std::string found;
   std::string out;
   std::map<std::string, Bytes> files;
@@ -160,12 +156,10 @@
   expected.combined += line + "\n";
 }
 
-void AddDisk(Expected& expected, const DiskSpec& disk, const Plan& plan) {
-  const int index = expected.disksAdded++;
-  const auto label = [&](const char* name) {
-    return expected.diskCount > 1 ? std::string(name) + " of disk " + std::to_string(index)
-                                  : std::string(name);
-  };
+// Adds what the run shows for one disk of the image. `where` follows the name
+// of a file in a warning: " of disk 1", or nothing.
+void AddDisk(Expected& expected, const DiskSpec& disk, const Plan& plan, const std::string& where) {
+  const auto label = [&](const char* name) { return name + where; };
   expected.found += plan.letter;
   expected.out += Recognized(plan.letter);
   expected.combined += Recognized(plan.letter);
@@ -200,6 +194,19 @@
   }
 }
 
+// What a run over an image of `disks` must show; plans[i] is the plan of
+// disks[i]. With more than one disk in the image, a warning names the file's
+// disk, counted from 0.
+Expected ExpectedOf(const std::vector<DiskSpec>& disks, const std::vector<Plan>& plans) {
+  EXPECT_EQ(disks.size(), plans.size());
+  Expected expected;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string where = disks.size() > 1 ? " of disk " + std::to_string(i) : "";
+    AddDisk(expected, disks[i], plans.at(i), where);
+  }
+  return expected;
+}
+
 // Each warning names the file, and the number of its bytes that could be read
 // or where its data should have been; the note on the disks of the set that
 // are not in `image` comes last.
@@ -254,16 +261,46 @@
   const DiskSpec diskA = MakeDiskA(1, 39);
   const DiskSpec diskB = MakeDiskB(2, 63);
   const DiskSpec diskD = MakeDiskD(3, 70);
-  Expected expected;
-  AddDisk(expected, diskA, kPlanA);
-  AddDisk(expected, diskB, kPlanB);
-  AddDisk(expected, diskD, kPlanD);
+  const Expected expected = ExpectedOf({diskA, diskB, diskD}, {kPlanA, kPlanB, kPlanD});
   ASSERT_EQ(expected.files.size(), 16u);
   ScratchDir dir;
 
   const ToolResult result = RunOn(dir, {diskA, diskB, diskD});
 
   ExpectCleanRun(dir, result, expected);
+}
+
+// A disk is known by its contents, not by its place in the image: in every
+// order each disk gives its own files, and the disks are cut as they come.
+TEST(CuttingTest, DisksOfTheSetAreCutInTheOrderOfTheImage) {
+  const std::vector<DiskSpec> setDisks = {SmallDiskA(16), SmallDiskB(17), SmallDiskD(19)};
+  const std::vector<Plan> setPlans = {kPlanA, kPlanB, kPlanD};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<DiskSpec> disks;
+    std::vector<Plan> plans;
+    std::string letters;
+    for (const std::size_t i : order) {
+      disks.push_back(setDisks[i]);
+      plans.push_back(setPlans[i]);
+      letters += setPlans[i].letter;
+    }
+    SCOPED_TRACE(letters);
+    const Expected expected = ExpectedOf(disks, plans);
+    std::string out;
+    for (const char letter : letters) {
+      out += Recognized(letter);
+      for (const std::string& name : CutNames(std::string(1, letter))) {
+        out += Cutting(name);
+      }
+    }
+    ASSERT_EQ(expected.out, out);
+    ScratchDir dir;
+
+    const ToolResult result = RunOn(dir, disks);
+
+    ExpectCleanRun(dir, result, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Track 60's records lie out of order, and records that a wrong step or wrap
@@ -295,8 +332,7 @@
   const Bytes mus01 = Join({r4, r5, next});
   EXPECT_TRUE(dir.Read("MUS01") == Slice(mus01, 327, 1760));
   EXPECT_EQ(dir.Read("MUS01").size(), 1760u);
-  Expected expected;
-  AddDisk(expected, disk, kPlanB);
+  const Expected expected = ExpectedOf({disk}, {kPlanB});
   ExpectCleanRun(dir, result, expected);
 }
 
@@ -319,8 +355,7 @@
   EXPECT_EQ(result.out, Recognized('A') + Cutting("BIOS"));
   EXPECT_TRUE(dir.Read("BIOS") == bios);
   EXPECT_EQ(dir.Read("BIOS").size(), 1024u);
-  Expected expected;
-  AddDisk(expected, disk, kPlanA);
+  const Expected expected = ExpectedOf({disk}, {kPlanA});
   ExpectCleanRun(dir, result, expected);
 }
 
@@ -330,11 +365,8 @@
   const DiskSpec first = SmallDiskB(6);
   DiskSpec second = SmallDiskB(7);
   RemoveSector(second, 60, 1);
-  Expected firstOnly;
-  firstOnly.diskCount = 2;
-  AddDisk(firstOnly, first, kPlanB);
-  Expected expected = firstOnly;
-  AddDisk(expected, second, kPlanB);
+  Expected firstOnly = ExpectedOf({first}, {kPlanB});
+  Expected expected = ExpectedOf({first, second}, {kPlanB, kPlanB});
   ASSERT_TRUE(expected.files["MUS00"] == firstOnly.files["MUS00"]);
   for (const char* name : {"PROG", "MUS01", "MUS07"}) {
     ASSERT_FALSE(expected.files[name] == firstOnly.files[name]) << name;
@@ -351,8 +383,7 @@
   ScratchDir dir;
   dir.Write("PROG", FilledData(30000, 0xA5));
   const DiskSpec disk = SmallDiskB(8);
-  Expected expected;
-  AddDisk(expected, disk, kPlanB);
+  const Expected expected = ExpectedOf({disk}, {kPlanB});
 
   const ToolResult result = RunOn(dir, {disk});
 
@@ -385,8 +416,7 @@
   };
   for (const MissingFirstSectorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Expected expected;
-    AddDisk(expected, c.disk, c.plan);
+    const Expected expected = ExpectedOf({c.disk}, {c.plan});
     std::string out = Recognized(c.plan.letter);
     for (const ExpectedCut& region : c.plan.regions) {
       if (c.skipped.count(region.name) == 0) {
@@ -427,10 +457,7 @@
 
 TEST(CuttingFaultTest, ShortRunGivesFullLengthFileWithZeroTail) {
   const std::vector<DiskSpec> disks = ShortRunDisks();
-  Expected expected;
-  expected.diskCount = 2;
-  AddDisk(expected, disks[0], kPlanB);
-  AddDisk(expected, disks[1], kPlanD);
+  Expected expected = ExpectedOf(disks, {kPlanB, kPlanD});
   const std::vector<std::pair<std::string, std::size_t>> shortCuts = {
       {"MUS00", 1024 - 65}, {"MUS08", 2048 - 252}, {"MUS09", 0}, {"MUS10", 0},
       {"MUS11", 0},         {"MUS12", 0},          {"MUS13", 0}};
@@ -456,12 +483,83 @@
   ExpectFiles(dir, expected);
 }
 
+struct MissingTrackStartCase {
+  const char* label;
+  DiskSpec disk;
+  Plan plan;
+  int track;  // loses its R 1
+  std::vector<std::pair<std::string, std::size_t>> shortCuts;
+  std::set<std::string> skipped;
+};
+
+// A run that should go on at R 1 of the next track stops there when that
+// sector is missing. A region that starts at the sector is skipped; one that
+// starts further on in the track is whole.
+TEST(CuttingFaultTest, RunStopsWhereTheNextTrackLacksItsFirstSector) {
+  const MissingTrackStartCase cases[] = {
+      {"HeadFlipsTo61", SmallDiskB(20), kPlanB, 61, {{"MUS01", 2048 - 327}}, {"MUS02"}},
+      {"CylinderGrowsTo62", SmallDiskB(21), kPlanB, 62, {{"MUS03", 2048 - 191}}, {"MUS04"}},
+      {"HeadFlipsTo63", SmallDiskB(22), kPlanB, 63, {{"MUS06", 1024 - 509}}, {}},
+      {"HeadFlipsTo69",
+       SmallDiskD(23),
+       kPlanD,
+       69,
+       {{"MUS10", 6144 - 4602}, {"MUS11", 0}, {"MUS12", 0}, {"MUS13", 0}},
+       {}},
+      {"CylinderGrowsTo70",
+       SmallDiskD(24),
+       kPlanD,
+       70,
+       {{"MUS12", 11264 - 9796}, {"MUS13", 0}},
+       {}},
+  };
+  for (const MissingTrackStartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DiskSpec disk = c.disk;
+    RemoveSector(disk, c.track, 1);
+    const Expected expected = ExpectedOf({disk}, {c.plan});
+    ASSERT_EQ(expected.shortCuts, c.shortCuts);
+    ASSERT_EQ(expected.err.size(), c.shortCuts.size() + c.skipped.size());
+    for (const std::string& name : c.skipped) {
+      ASSERT_EQ(expected.files.count(name), 0u) << name;
+    }
+    ScratchDir dir;
+
+    const ToolResult result = RunOn(dir, {disk});
+
+    ExpectRun(dir, result, expected);
+  }
+}
+
+// Disks D, A and B in one image, each with one file that cannot be cut whole:
+// every warning names the file's disk by its place in the image.
+TEST(CuttingFaultTest, WarningsNameEachDiskByItsPlaceInTheImage) {
+  DiskSpec diskD = SmallDiskD(25);
+  RemoveSector(diskD, 70, 3);
+  DiskSpec diskA = SmallDiskA(26);
+  RemoveSector(diskA, 0, 4);
+  DiskSpec diskB = SmallDiskB(27);
+  RemoveSector(diskB, 60, 1);
+  const std::vector<DiskSpec> disks = {diskD, diskA, diskB};
+  const Expected expected = ExpectedOf(disks, {kPlanD, kPlanA, kPlanB});
+  const std::vector<std::string> warnings = {
+      "d88cut: warning: MUS13 of disk 0: only 1858 of 2544 bytes could be read; the rest is zero",
+      "d88cut: warning: BIOS of disk 1: only 512 of 1024 bytes could be read; the rest is zero",
+      "d88cut: warning: MUS00 of disk 2: not written: no whole sector C 30 H 0 R 1 N 3 in track 60",
+  };
+  ASSERT_EQ(expected.err, warnings);
+  ScratchDir dir;
+
+  const ToolResult result = RunOn(dir, disks);
+
+  ExpectRun(dir, result, expected);
+}
+
 // A zero tail fails the run on its own, with every other file whole.
 TEST(CuttingFaultTest, AZeroTailAloneFailsTheRun) {
   DiskSpec disk = SmallDiskB(15);
   RemoveSector(disk, 60, 2);
-  Expected expected;
-  AddDisk(expected, disk, kPlanB);
+  const Expected expected = ExpectedOf({disk}, {kPlanB});
   ASSERT_EQ(expected.shortCuts.size(), 1u);
   ASSERT_EQ(expected.err.size(), 1u);
   ScratchDir dir;
@@ -477,10 +575,7 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("PROG"));
   const std::vector<DiskSpec> disks = ShortRunDisks();
-  Expected expected;
-  expected.diskCount = 2;
-  AddDisk(expected, disks[0], kPlanB);
-  AddDisk(expected, disks[1], kPlanD);
+  const Expected expected = ExpectedOf(disks, {kPlanB, kPlanD});
   const std::string image = dir.Write(kImageName, BuildImage(ImageOf(disks)));
 
   const ToolResult result = RunToolCombined(D88CUT_PATH, {image}, dir.Path());
@@ -522,8 +617,7 @@
 #endif
   ScratchDir dir;
   const DiskSpec disk = SmallDiskA(18);
-  Expected expected;
-  AddDisk(expected, disk, kPlanA);
+  const Expected expected = ExpectedOf({disk}, {kPlanA});
   const std::string image = dir.Write(kImageName, BuildImage(ImageOf({disk})));
 
   const ToolResult result = RunToolStdoutFull(D88CUT_PATH, {image}, dir.Path());
